In the payment summary, one trainee's overpayment cancels another trainee's debt. A group can show a balance of 0 while somebody in it still owes money, and the office cannot tell from the row.

Please show debts and overpayments separately. Each summary row should also give the number of trainees (`F_XYnum`), how many owe and how much (`sk_OWnum`, `sk_OWprice`), and how many overpaid and by how much (`sk_OVnum`, `sk_OVprice`). The payment detail should carry `sk_OWprice` and `sk_OVprice` per trainee. Differences below a cent count as settled. Existing columns, their order and the row order stay as they are.

`countPaymentSummary` builds each group row from three sums over `tempSKrec`: `F_SKprice`, `F_YSprice` and `F_YEprice`. The last one, returned as `sk_YEprice`, is a sum of signed balances, because a trainee who paid more than the fee has a negative balance. The sum is arithmetically right, but it answers only the question of the net position. It does not say how much money is still to be collected, and nothing else in the row hints that two opposite amounts have been offset.

Take a coach with two trainees, each with a fee of 3000, where one has paid 2500 and the other 3500. Their balances are 500 and -500. Today the row gives `F_SKprice` 6000, `sk_price` 6000 and `sk_YEprice` 0, exactly like a coach whose trainees have all paid in full. With the new columns the same row keeps those three values and adds `F_XYnum` 2, `sk_OWnum` 1, `sk_OWprice` 500, `sk_OVnum` 1 and `sk_OVprice` 500, so the open debt becomes visible.

The split has to happen per trainee, before the aggregation. Deriving it from `sum(sk.F_YEprice)` afterwards is impossible, since the offset has already taken place by then. The scratch table holds a balance for every trainee, so a `case` expression inside the `sum` is enough. I prefer this to storing two more amounts in `tempSKrec`, because that would change the shape of a table which is set up elsewhere, and the values follow entirely from `F_YEprice`. Changing `sk_YEprice` itself to a sum of debts is not an option either: its documented meaning is the balance, and it should keep matching receivable minus received.

The detail gets the same two amounts per trainee. A row there already shows its signed `F_YEprice`, but anyone who totals that column meets the same offsetting again. With `sk_OWprice` and `sk_OVprice` in the detail, the two totals can be traced to the rows they come from. In the example, the first trainee gets 500 and 0, and the second gets 0 and 500. Both queries take the amounts from the same helper expressions, so they cannot disagree on what counts as a debt.

Rounding needs care once a comparison with 0 decides whether someone is counted. If the amounts are held as floating-point numbers, a fee paid in several fractional instalments may leave a remainder in the order of 1e-14 instead of 0. A bare `> 0` would then report a settled trainee as owing. I therefore compare and add up `round(sk.F_YEprice, 2)`. A balance of 0.004 counts as settled, while 0.01 is still a debt. `sk_YEprice` remains the unrounded sum, so it can differ from `sk_OWprice` minus `sk_OVprice` by such remainders. The overpaid amount is returned as a positive number, because its column name already gives the direction.

The new columns go behind the existing ones in both statements. The summary sorts by `order by 1`, so `F_name` has to remain the first column, and code that reads earlier columns by position also keeps working. `F_XYnum` is the name that the combined statistics already use for the number of enrolled trainees, so I reuse it here. The other names follow the `sk_` prefix of `sk_price` and `sk_YEprice`.

The received amount covers audited payments only, unless `filter.includeUnaudited` is set. A trainee whose last payment awaits its audit therefore counts as owing, consistent with the balance shown today. Callers will find five more fields in the summary and two more in the detail. The windows load these results into grids with stored layouts, so it still has to be checked how a grid presents a field that its layout does not mention. The column lists documented in `StatisticsCounts.h` will also need extending separately.

A test should pin down the offset group from the example, checking that `sk_YEprice` is still 0 while both new amounts are 500. It should also cover a group in which everyone is settled, where both counts and both amounts are 0, and a balance smaller than half a cent. For the detail, one owing and one overpaid trainee are enough to show that each amount lands in its own column and that both are never negative.

@@ -1,4 +1,5 @@
-// The payment statistics: what each trainee owes against what was paid.
+// The payment statistics: what each trainee owes against what was paid. Debts
+// and overpayments are also given apart, as they cancel out in a summed balance.
 #include "CountSupport.h"
 #include "StatisticsCounts.h"
 
@@ -46,14 +47,41 @@
     return statements;
 }
 
+// The balance of a tempSKrec row (aliased "sk") to the cent: sums of fractional
+// amounts can leave tiny remainders that are neither debt nor overpayment.
+QString roundedBalance() {
+    return QStringLiteral("round(sk.F_YEprice, 2)");
+}
+
+// What the row's trainee still owes; 0 when settled or overpaid.
+QString owedAmount() {
+    return QStringLiteral("case when %1 > 0 then %1 else 0.0 end").arg(roundedBalance());
+}
+
+// What the row's trainee paid beyond the fee, as a positive amount; else 0.
+QString overpaidAmount() {
+    return QStringLiteral("case when %1 < 0 then -%1 else 0.0 end").arg(roundedBalance());
+}
+
+// Per group: the trainees, those who owe with their debts, and those who
+// overpaid with their overpayments.
+QString groupBalanceColumns() {
+    return QStringLiteral(
+               "count(*) as F_XYnum, "
+               "sum(case when %1 > 0 then 1 else 0 end) as sk_OWnum, sum(%2) as sk_OWprice, "
+               "sum(case when %1 < 0 then 1 else 0 end) as sk_OVnum, sum(%3) as sk_OVprice")
+        .arg(roundedBalance(), owedAmount(), overpaidAmount());
+}
+
 }  // namespace
 
 StatisticsResult countPaymentDetail(QSqlDatabase db, const StatisticsFilter& filter) {
     return runCount(
         db, fillPaymentSums(db, filter),
-        {QStringLiteral("select %1, sk.F_SKprice, sk.F_YSprice, sk.F_YEprice from tempSKrec as sk "
+        {QStringLiteral("select %1, sk.F_SKprice, sk.F_YSprice, sk.F_YEprice, "
+                        "%2 as sk_OWprice, %3 as sk_OVprice from tempSKrec as sk "
                         "join T_employee as t on t.F_mainID = sk.F_mainID order by t.F_code")
-             .arg(traineeColumns()),
+             .arg(traineeColumns(), owedAmount(), overpaidAmount()),
          {}});
 }
 
@@ -62,8 +90,8 @@
     return runCount(
         db, fillPaymentSums(db, filter),
         {QStringLiteral("select %1 as F_name, sum(sk.F_SKprice) as F_SKprice, sum(sk.F_YSprice) as sk_price, "
-                        "sum(sk.F_YEprice) as sk_YEprice from tempSKrec as sk "
+                        "sum(sk.F_YEprice) as sk_YEprice, %2 from tempSKrec as sk "
                         "join T_employee as t on t.F_mainID = sk.F_mainID group by %1 order by 1")
-             .arg(group),
+             .arg(group, groupBalanceColumns()),
          {}});
 }
